When a skin has no SCROLLBTNTOP or SCROLLBTNBOTTOM glyph mask, a scrolling pop-up menu shows that strip as bare background. The system's own arrow is painted over and nothing replaces it, so the user cannot tell that more items lie above or below.

Such a strip should show a simple arrow pointing the way it scrolls. The arrow should be strong while items are hidden on that side and faint at the end of the list. It should follow the skin's global font colour but stay readable on the pop-up's background. Strips whose mask the skin supplies must look as they do now.

The strip painter copies the pop-up's background from `info.Bmp` into a small bitmap, looks up a mask for the strip, paints the mask's glyph if the index is valid, and then copies the bitmap to the window. The existing comment states the consequence when the lookup fails: the strip is plain background covering the system's arrows. So for a skin without the mask, the painting removes a useful sign and puts nothing back.

That matters because the arrow is how a user learns that a pop-up continues past its edge. `MoreAbove` and `MoreBelow` already hold the answer when the strips are painted, but the present code reads them only inside the branch that has a mask. The information exists and is dropped exactly where the skin gives no picture for it.

I could skip painting the strip when the mask is missing and leave the system's arrow alone. The header says the system draws its strips in its own colours, though, so an unskinned band would stand at each end of a skinned menu. Flipping the other strip's glyph would help only a skin that has one of the two masks, and lighting drawn into the glyph would come out upside down. A small triangle drawn through the bitmap's canvas works for either strip independently and needs nothing from the skin except a colour.

The decision stays per strip, because the mask lookup is already made with the name that belongs to `top`. A skin that supplies SCROLLBTNTOP but not SCROLLBTNBOTTOM keeps its own glyph at the top and gets the plain arrow at the bottom. The branch with a valid index keeps the same frame choice, the same centring and the same `PaintMaskGlyph` arguments. The only thing that moves is the `more` flag, which has to be computed before the branch so that both sides can use it.

For the size I take a quarter of the strip's height, held between 1 and 8 pixels. The lower limit means that even a very low strip gets a mark, and the upper limit keeps a tall strip from growing a clumsy triangle. The triangle is `size + 1` rows high and `2 * size + 1` pixels wide, and it is centred in the strip. Where the strip is too small for the whole shape, GDI clips it to the bitmap, so no extra check is needed.

Take a strip 194 pixels wide and 16 high with no mask. Today the bitmap reaches the window holding just the copied background, whatever `MoreAbove` says. With the arrow, `size` is 4, the middle column is 97, and the triangle covers rows 5 to 9. For the top strip the tip is at (97, 5) and the base runs from (93, 9) to (101, 9). For the bottom strip the base is on row 5 and the tip is at (97, 9).

The natural colour is `GetGlobalFontColor`, which the manager already offers as a skin-wide RGB value. It is probably chosen to be read on the skin's forms, however, and a pop-up can have a quite different background. An arrow that matches the skin but disappears into the menu would leave the original problem in place. I therefore sample the strip's pixel where the arrow will stand and compare brightness. If the two differ by at least 64 on a scale of 0 to 255, the skin's colour is used; otherwise the arrow is white on a background darker than 128 and black on any other.

Two cases show how this behaves. With a black font colour on a background of (240, 240, 240), the brightness difference is 240, so the strong arrow stays black. With the same font colour on (32, 32, 32), the difference is only 32, which is below 64, so the strong arrow becomes white. In both cases the choice depends on the real background pixel, so it needs no new setting in the skin.

The faint state mirrors what the masks do with frame 0 and frame 1. I mix the strong colour halfway with the sampled background, which gives (120, 120, 120) in the light case and (143, 143, 143) in the dark one. Hiding the arrow at the end of the list would be simpler, but the header describes the skin's arrows as dim at the end, not absent, and the plain arrow should tell the same story. Mixing after the readability check matters, since the faint arrow then starts from a colour that is already distinct from the background.

The order of the drawing calls needs a little thought. The glyph branch calls `GdiFlush` because the mask painter probably writes the bitmap's pixels directly. The plain arrow reads its pixel and draws its polygon through GDI on the same canvas that received the background copy, so those calls run in sequence and need no flush. The pen and the brush get the same colour, so the outline and the filling form one solid shape. The final `BitBlt` to the window then copies the finished strip as before.

Nothing changes for callers. `MnuWnd.cpp` and `SkinMenusPaint.cpp` call `PaintMenuScrollStrips` with the same arguments, and the function's signature stays as it is. The helpers live beside `UnscrolledRect` for use in this file. `std::abs` on integers needs `<cstdlib>`, which is a standard header. Two comments also have to follow the behaviour: the one that calls a strip without a mask plain background becomes false, and the description at the top should mention the plain arrow. It still has to be checked that no present test expects a bare strip from a skin without these masks.

A test should use a skin without the two masks and a pop-up tall enough to scroll. At the top of the list, the pixel in the middle of the bottom arrow should have the strong colour, and the same pixel of the top arrow should be the halfway mix. After scrolling to the end the two should swap. A second case with a font colour close to the background should find black or white instead. A third, with both masks present, should pin down that the skin's glyphs are painted as they are today.

@@ -3,11 +3,13 @@
  * the pop-up's background image. MeasureMenuScrolling fills ScrollStrip, MoreAbove and MoreBelow
  * of a TacMenuInfo from the item layout the system reports. MenuScrollStrip turns ScrollStrip into
  * window rectangles, and PaintMenuScrollStrips uses both, so measuring has to come first. Nothing
- * is painted while ScrollStrip is 0.
+ * is painted while ScrollStrip is 0. A strip whose arrow mask the skin lacks gets a plain arrow in
+ * the skin's global font colour, or in black or white where that colour would not stand out.
  */
 #include "skin/forms/MenuScrollStrips.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "classlib/graphics/Bitmap.h"
 #include "skin/core/CacheInfo.h"
@@ -23,6 +25,10 @@
 
 // The system's frame inside a menu window: items start this far in.
 constexpr int kSystemFrame = 3;
+// The plain arrow's largest size: the rows from its base to its tip.
+constexpr int kPlainArrowMax = 8;
+// The least difference in brightness (0..255) that keeps the plain arrow readable.
+constexpr int kMinContrast = 64;
 
 // The item's position in the window's menu; -1 when it is not there.
 int PositionOf(HMENU menu, const TMenuItem& item) {
@@ -45,6 +51,47 @@
   if (!GetWindowRect(wnd, &window) || !GetMenuItemRect(wnd, menu, static_cast<UINT>(position), &r)) return false;
   OffsetRect(&r, -window.left, -window.top);
   return true;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int BrightnessOf(TColor color) {
+  const auto rgb = static_cast<COLORREF>(color);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The colour halfway between two others.
+TColor HalfwayColor(TColor a, TColor b) {
+  const auto x = static_cast<COLORREF>(a);
+  const auto y = static_cast<COLORREF>(b);
+  return static_cast<TColor>(RGB((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2,
+                                 (GetBValue(x) + GetBValue(y)) / 2));
+}
+
+// The wanted colour where it stands out from the background, else white on a
+// dark background and black on a light one.
+TColor ReadableColor(TColor wanted, TColor background) {
+  const int behind = BrightnessOf(background);
+  if (std::abs(BrightnessOf(wanted) - behind) >= kMinContrast) return wanted;
+  return static_cast<TColor>(behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+// A filled triangle in the middle of a strip that already holds its
+// background: strong where more items lie hidden, faint at the end.
+void PaintPlainArrow(TCanvas& canvas, int width, int height, bool up, bool more, TColor wanted) {
+  const int size = std::clamp(height / 4, 1, kPlainArrowMax);
+  const int x = width / 2;
+  const int upper = (height - size - 1) / 2;
+  const int lower = upper + size;
+  const int tip = up ? upper : lower;
+  const int base = up ? lower : upper;
+  // The background is read where the arrow will stand, before it is drawn.
+  const TColor background = canvas.Pixels(x, (upper + lower) / 2);
+  const TColor strong = ReadableColor(wanted, background);
+  const TColor color = more ? strong : HalfwayColor(strong, background);
+  canvas.Pen()->SetColor(color);
+  canvas.Brush()->SetColor(color);
+  const TPoint corners[] = {{x - size, base}, {x + size, base}, {x, tip}};
+  canvas.Polygon(corners);
 }
 
 }  // namespace
@@ -99,18 +146,20 @@
     strip.SetSize(r.Width(), r.Height());
     // The background comes from Bmp at the same coordinates, since Bmp has the window's size.
     BitBlt(strip.Canvas()->Handle(), 0, 0, r.Width(), r.Height(), info.Bmp->Canvas()->Handle(), r.Left, r.Top, SRCCOPY);
+    const bool more = top ? info.MoreAbove : info.MoreBelow;
     const int index = manager->FindMaskIndex(top ? L"SCROLLBTNTOP" : L"SCROLLBTNBOTTOM", L"GLYPHMASK");
     if (manager->IsValidImgIndex(index)) {
       const TsMaskData& mask = manager->Skin()->Masks[static_cast<std::size_t>(index)];
       const int fw = MaskFrameWidth(mask);
       const int fh = MaskFrameHeight(mask);
-      const bool more = top ? info.MoreAbove : info.MoreBelow;
       // GdiFlush completes the batched copy before the glyph is painted onto the strip.
       GdiFlush();
       // The arrow is centred, using frame 1 where more items lie hidden and frame 0 at the end.
-      // Without the mask, the strip is plain background covering the system's arrows.
       paint::PaintMaskGlyph(&strip, TPoint{(r.Width() - fw) / 2, (r.Height() - fh) / 2}, more ? 1 : 0, 1, mask,
                             MakeCacheInfo(&strip, 0, 0));
+    } else {
+      // The background covers the system's arrow, so without the mask a plain arrow replaces it.
+      PaintPlainArrow(*strip.Canvas(), r.Width(), r.Height(), top, more, manager->GetGlobalFontColor());
     }
     BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), strip.Canvas()->Handle(), 0, 0, SRCCOPY);
   }
